#FUNCTION_ARGUMENTS and #PROCEDURE_ARGUMENTS describe a routine's parameters but not how the routine was declared. Users cannot query whether it is deterministic, which SQL data access it declares, or what it does with Null input. Please show this on each row as new last columns, prefixed FUNCTION or PROCEDURE: _IS_DETERMINISTIC (YES or NO), _SQL_DATA_ACCESS and _NULL_INPUT (clause texts, the latter Null when undeclared). Existing columns stay as they are.

The constructor builds eight column names from prefix and pairs each with a type and size in cShapes. They end with the _ARGUMENT_UNITS and _ARGUMENT_DECIMALS columns, so nothing in the list concerns the declaration of the routine itself. ColumnValue answers columns 0 and 1 from the name list and then goes on to the result row or a parameter. The loaded tree already holds the missing facts: TzvSqlCreateRoutine has a public FCharacteristics with IsDeterministic, SqlAccess and NullBehavior, shared by functions and procedures. The data is at hand while a row is current, and only the columns are missing.

I append three columns after the existing eight. Appending matters because ColumnValue works with column numbers, and a query may also rely on column order; putting the new names next to _NAME would renumber everything behind them. A statement that selects all columns does get three more, which is the visible effect of the request. The names list and cShapes run in parallel, so both grow by three entries in the same order, each new one a wide string of size 128.

The values have to be answered before the test for the result row. They belong to the routine as a whole, so a function's result row and its parameter rows must show the same texts. If I added them to the switch over the parameter instead, the result row would need a second copy of the same code. Reading FCharacteristics directly also covers both kinds of routine without a cast.

For a function declared deterministic, with READS SQL DATA and RETURNS NULL ON NULL INPUT, each row now shows YES, READS SQL DATA and RETURNS NULL ON NULL INPUT in columns 8, 9 and 10; today the table has no such columns. For a procedure with one parameter whose characteristics have the struct's defaults, the row shows NO, CONTAINS SQL and Null. I use Null for nbNone because reporting CALLED ON NULL INPUT would claim a clause that nobody wrote. For SqlAccess there is no undeclared state: its default is saContainsSQL, so CONTAINS SQL appears both when it is written and when it is omitted. I leave IsCLR out, since it is not one of the three facts asked for.

A test should create a function with at least one parameter and compare the three values on its result row and on a parameter row, then repeat that with another access level and with CALLED ON NULL INPUT. A second test should read a procedure without a null clause and expect Null in PROCEDURE_NULL_INPUT. It is also worth asserting that the first eight columns keep their names and positions. A procedure without parameters probably gives no row in this table, so its characteristics do not appear here. I still have to check that the stored form restores all three fields when a routine is loaded, and whether any existing test counts the columns of these tables.

@@ -59,14 +59,18 @@
     const std::vector<TzvString> names = {prefix + u"_INDEX",          prefix + u"_NAME",
                                           prefix + u"_ARGUMENT_INDEX", prefix + u"_ARGUMENT_NAME",
                                           prefix + u"_ARGUMENT_TYPE",  prefix + u"_ARGUMENT_KIND",
-                                          prefix + u"_ARGUMENT_UNITS", prefix + u"_ARGUMENT_DECIMALS"};
+                                          prefix + u"_ARGUMENT_UNITS", prefix + u"_ARGUMENT_DECIMALS",
+                                          prefix + u"_IS_DETERMINISTIC", prefix + u"_SQL_DATA_ACCESS",
+                                          prefix + u"_NULL_INPUT"};
     // Runs parallel to names: entry i gives type and size of column i, so both lists must keep the
     // same length and order.
     static constexpr std::pair<TRoutineArgsType, int32_t> cShapes[] = {
         {TRoutineArgsType::zvtWord32, 4},      {TRoutineArgsType::zvtWideString, 128},
         {TRoutineArgsType::zvtWord32, 4},      {TRoutineArgsType::zvtWideString, 128},
         {TRoutineArgsType::zvtWideString, 128}, {TRoutineArgsType::zvtWideString, 128},
-        {TRoutineArgsType::zvtWord32, 4},      {TRoutineArgsType::zvtWord32, 4}};
+        {TRoutineArgsType::zvtWord32, 4},      {TRoutineArgsType::zvtWord32, 4},
+        {TRoutineArgsType::zvtWideString, 128}, {TRoutineArgsType::zvtWideString, 128},
+        {TRoutineArgsType::zvtWideString, 128}};
     std::vector<TzvSqlDicColumn> columns;
     for (size_t i = 0; i < names.size(); ++i)
       columns.push_back({names[i].c_str(), cShapes[i].first, cShapes[i].second});
@@ -80,6 +84,23 @@
     // parameters and the second has two, the rows of the second both show 1 and no row shows 0.
     if (aColumn == 0) return TzvVariant(static_cast<uint32_t>(fRoutineIX));
     if (aColumn == 1) return zvSqlDicTruncate(fNames[static_cast<size_t>(fRoutineIX)]);
+    // Columns 8 to 10 describe the routine as a whole, so they are answered before the result row is told from the
+    // parameter rows: all rows of one routine show the same texts.
+    const TzvSqlRoutineCharacteristics& traits = fRoutine->FCharacteristics;
+    if (aColumn == 8) return TzvString(traits.IsDeterministic ? u"YES" : u"NO");
+    if (aColumn == 9) {
+      // A routine declared without an access clause has the default, CONTAINS SQL.
+      return TzvString(traits.SqlAccess == TzvSqlAccessIndicator::saNoSQL         ? u"NO SQL"
+                       : traits.SqlAccess == TzvSqlAccessIndicator::saContainsSQL ? u"CONTAINS SQL"
+                       : traits.SqlAccess == TzvSqlAccessIndicator::saReadsData   ? u"READS SQL DATA"
+                                                                                  : u"MODIFIES SQL DATA");
+    }
+    if (aColumn == 10) {
+      // Null stands for a routine declared without a clause for Null input.
+      if (traits.NullBehavior == TzvSqlNullBehavior::nbNone) return TzvVariant::Null();
+      return TzvString(traits.NullBehavior == TzvSqlNullBehavior::nbNullOnNull ? u"RETURNS NULL ON NULL INPUT"
+                                                                               : u"CALLED ON NULL INPUT");
+    }
     // A function's first row is its result.
     const bool result = fFunctions && fArgIX == 0;
     if (result) return ResultValue(aColumn);
